Several checks in the cub creator tests pass whatever the screen does. The preview's parts are read only after the skin tap they should survive. The skin and head taps may pick what the random start look already has. An unchanged edit save is judged by file bytes that a rewrite could reproduce. Nothing shows that the back action runs after the save, and the return to the previous view is checked as "later than zero". Make these checks able to fail. Also cover the free outfit in the start look, the preview's hair colour and the tint on every head card.

The clearest fault is in the skin step of the creating test. It clicks `Skin3`, runs 100 ms, and only then stores `PreviewParts()` in `parts`. A few lines further down it expects `PreviewParts()` to equal `parts`. No frame runs between the two reads, so the comparison is between the same state and itself. It says nothing about what the skin tap did to the preview.

Suppose the preview holds `Head/girl1` before the tap and a broken handler swaps it for `Head/boy1`. Under the present lines both reads happen after the swap, both contain `Head/boy1`, and the expectation passes. With the read moved in front of `ClickCard`, `parts` contains `Head/girl1`, the later read contains `Head/boy1`, and the test fails as it should.

The same step has a second weakness, which comes from the random start look. If the creator happens to open with skin colour 3, tapping `Skin3` asks for what is already there, and the tint check passes even when the tap is ignored. The test needs a choice that is certain to differ from the start. I compare the preview's `headBase` tint with `SkinColors[3]`, take card 2 when they are equal and card 3 otherwise, and assert before the tap that the wanted tint is not yet there.

In numbers, a start on colour 3 now clicks `Skin3` and finds colour 3 whether or not the handler ran. After the change the same start clicks `Skin2`, and the preview has to move from colour 3 to colour 2. A start on colour 0 still clicks `Skin3`, as today.

The head step has the same problem with `Head/boy3`, so it gets the same treatment: `Head/boy4` when `Head/boy3` is already worn, `Head/boy3` in every other case. The `boy4` card certainly exists, because the present tint check already reads it. Fixing the random seed instead would tie the test to the order in which the creator draws its random numbers, and it would still leave the reader guessing whether the start look differs from the choice.

I leave the outfit tap as it is. Whether the free outfits all have distinct skin names still has to be checked, and if some of them differ only in colour, a precondition on the preview's parts would be wrong. What I can state safely is that the start look wears a part named by one of the outfits from `OutfitMeta::FindIncluded()`. The test's name promises a random look of the free outfits, so I check that before the first panel change.

The comment in the skin step says that every head card is re-tinted, yet only `HeadHead/boy4` is examined. I walk the children of the head panel's scroll content, collect the cards whose name starts with `HeadHead/`, and list those whose tint is not the wanted one. The list of cards must still contain `HeadHead/boy4`, so the old check survives and an empty scroller cannot pass. The comment also speaks of not recomposing. Equal part names cannot prove that, so I reword it to what is checked.

The hair step verifies how the swatches scale but never looks at the preview, although the test is about choices redressing it. After the swatch animation I compare the preview's `hairFront` slot with `HairColors[chosen]` on all three channels. I use a tolerance of 1e-3, because these are floats converted from a colour table. `chosen` is always `(before + 1) % 10`, so the index differs from the start by construction and no extra precondition is needed.

On the edit side, the test that saves with nothing changed compares the device file's bytes before and after. A needless save of the same cub would probably serialise to the same bytes, so a creator that always writes would pass. The file's modification time could tell the two apart, but it depends on the file system's resolution and the real clock, while the tests run on a virtual one.

The file already has a better instrument in `DeviceFiles::Faults().FailAt`. I set it to `SaveStep::Open` around the unchanged save. If the creator tries to write, the save fails, an error starting with `HandleNextClick(): ` is logged, and the back action does not run. If it writes nothing, the fault is never met and `backs` holds `savedAt` as before. The fault is reset straight after the 100 ms, because the second half of that test does need a real write. The byte comparison stays as well.

The editing test claims that the change is saved before the back action runs, but the file is read 100 ms after the click. With the two in the wrong order, `backs` would still hold `savedAt` and the file would still have hair colour 4 by the time it is read. The recording action in `OpenEditing` therefore also keeps the file's bytes as it finds them, in `filesAtBack`. The test expects exactly one such snapshot, equal to the final file. A back action that ran first would have captured the old bytes, with the old hair colour, and the comparison would fail.

That comparison only means something if the save changes the file, so I also take the bytes before the swatch tap. They must be unchanged after the tap and different after the save. This covers the rule that a choice alone stores nothing, which `CubCreatorView` documents. Tests that open the editor without reading the snapshots are unaffected, since the action only records one more value.

The last case is `EXPECT_EQ(WaitUncovered("IntroVideoView") > 0, true)`. The clock is far past zero by then, so the comparison cannot fail; only the wait inside the helper can. I check that the creator is the shown view, note the moment, click, and expect the intro video to be uncovered later than that moment. The switch back is a transition that runs over frames, and the click itself takes frames, so a strict comparison is safe. I also expect `backs` to stay empty, because an action left over from the earlier opening must not run here.

All of this stays within the test code, and no production behaviour is asked to change. The new expectations rest on behaviour that the creator documents or that the neighbouring checks already rely on. The points to confirm in a run are that every head card carries the `headBase` tint and that `hairFront` follows the swatch on whichever of the two heads was chosen.

@@ -45,10 +45,14 @@
         return WaitUncovered("CubCreatorView");
     }
     /// The creator opened for editing the selected cub, as the hub opens it, with a back action that
-    /// records its moment.
+    /// records its moment and the device file as it finds it.
     std::int64_t OpenEditing(CubCreatorPanel panel = CubCreatorPanel::Skin, bool withBack = true) {
         Action back;
-        if (withBack) back = [this] { backs.push_back(NowMs()); };
+        if (withBack)
+            back = [this] {
+                backs.push_back(NowMs());
+                filesAtBack.push_back(DeviceFileBytes(CubsFile()));
+            };
         ViewManager::OpenViewFade("CubCreatorView", std::make_shared<CubCreatorViewArgs>(false, panel, back));
         return WaitUncovered("CubCreatorView");
     }
@@ -103,6 +107,8 @@
     }
 
     std::vector<std::int64_t> backs;
+    /// The device file's bytes at each run of the back action.
+    std::vector<std::string> filesAtBack;
 };
 
 // ---- the wizard ----
@@ -184,32 +190,54 @@
     EXPECT_EQ(afro.x, 8);
     EXPECT_EQ(afro.y, -663);
 
+    // The look it opens with wears one of the free outfits.
+    bool wearsFree = false;
+    for (const OutfitMeta* outfit : OutfitMeta::FindIncluded())
+        for (const std::string& part : PreviewParts()) wearsFree = wearsFree || part == outfit->SkinName();
+    EXPECT_TRUE(wearsFree) << ::testing::PrintToString(PreviewParts());
+
     Next();  // to Skin
-    ClickCard("SkinPanel", "Skin3");
-    RunMs(100);
-    // A skin colour re-tints the preview and every head card without recomposing.
-    const auto parts = PreviewParts();
     const auto skinOf = [](CubSkeleton& avatar) {
         const auto& c = avatar.GetSkeleton()->FindSlot("headBase")->GetColor();
         return fmt::format("{:.3f} {:.3f} {:.3f}", c.R, c.G, c.B);
     };
-    const Color want = CubSkeleton::SkinColors[3].ToColor();
-    const std::string wanted = fmt::format("{:.3f} {:.3f} {:.3f}", want.r, want.g, want.b);
+    const auto skinColor = [](std::size_t index) {
+        const Color c = CubSkeleton::SkinColors[index].ToColor();
+        return fmt::format("{:.3f} {:.3f} {:.3f}", c.r, c.g, c.b);
+    };
+    // The start look is random: the choice is a colour it does not have yet, or the tap would show nothing.
+    const std::size_t skinIndex = skinOf(Preview()) == skinColor(3) ? 2 : 3;
+    const std::string skinCard = fmt::format("Skin{}", skinIndex);
+    const std::string wanted = skinColor(skinIndex);
+    ASSERT_NE(skinOf(Preview()), wanted);
+    const auto parts = PreviewParts();
+    ClickCard("SkinPanel", skinCard);
+    RunMs(100);
+    // A skin colour re-tints the preview and every head card; the preview keeps the parts it had.
     EXPECT_EQ(skinOf(Preview()), wanted);
-    EXPECT_EQ(skinOf(*Card("HeadPanel", "HeadHead/boy4")
-                          .GetTransform()
-                          .Find("CubLargeUI")
-                          ->GetGameObject()
-                          .GetComponent<CubSkeleton>()),
-              wanted);
+    std::vector<std::string> headCards, untinted;
+    const auto& heads = Object(Editor + "/HeadPanel/Scroller/Content").GetTransform();
+    for (std::size_t i = 0; i < heads.ChildCount(); ++i) {
+        auto& card = heads.GetChild(i).GetGameObject();
+        if (!card.Name().starts_with("HeadHead/")) continue;
+        headCards.push_back(card.Name());
+        auto* avatar = card.GetTransform().Find("CubLargeUI")->GetGameObject().GetComponent<CubSkeleton>();
+        if (skinOf(*avatar) != wanted) untinted.push_back(card.Name());
+    }
+    EXPECT_THAT(headCards, Contains("HeadHead/boy4"));
+    EXPECT_THAT(untinted, IsEmpty());
     EXPECT_EQ(PreviewParts(), parts);
-    EXPECT_EQ(Card("SkinPanel", "Skin3").GetComponent<platform::ui::Image>()->GetColor(),
+    EXPECT_EQ(Card("SkinPanel", skinCard).GetComponent<platform::ui::Image>()->GetColor(),
               platform::scene::Color::White());
 
     Next();  // to Head
-    ClickCard("HeadPanel", "HeadHead/boy3");
+    // Again a choice the random look does not have yet.
+    const std::string head =
+        ::testing::Matches(Contains("Head/boy3"))(PreviewParts()) ? "Head/boy4" : "Head/boy3";
+    ASSERT_THAT(PreviewParts(), Not(Contains(head)));
+    ClickCard("HeadPanel", "Head" + head);
     RunMs(50);
-    EXPECT_THAT(PreviewParts(), Contains("Head/boy3"));
+    EXPECT_THAT(PreviewParts(), Contains(head));
     // The hair swatch chosen before shrinks to 0.8 over 0.1 s; the new one keeps its full size.
     const std::string palette = Editor + "/HeadPanel/HairPalette/";
     int before = -1;
@@ -226,6 +254,12 @@
     EXPECT_NEAR(midScale, 0.9f, 0.03f);
     EXPECT_EQ(Object(shrinking).GetTransform().LocalScale().x, ColorButton::DeselectedScale);
     EXPECT_EQ(Object(palette + fmt::format("Color{}/Inner", chosen)).GetTransform().LocalScale().x, 1.f);
+    // The preview's hair takes the chosen colour.
+    const auto& hair = Preview().GetSkeleton()->FindSlot("hairFront")->GetColor();
+    const Color wantedHair = CubSkeleton::HairColors[static_cast<std::size_t>(chosen)].ToColor();
+    EXPECT_NEAR(hair.R, wantedHair.r, 1e-3);
+    EXPECT_NEAR(hair.G, wantedHair.g, 1e-3);
+    EXPECT_NEAR(hair.B, wantedHair.b, 1e-3);
 
     Next();  // to Outfit
     const OutfitMeta* pink = OutfitMeta::FindIncluded()[2];
@@ -352,8 +386,11 @@
     driver.Click(Editor + "/HeadTab");
     RunMs(400);
     EXPECT_THAT(ShownPanels(), ElementsAre("HeadPanel"));
+    const std::string before = DeviceFileBytes(CubsFile());
     driver.Click(Editor + "/HeadPanel/HairPalette/Color4/Inner");
     RunMs(100);
+    // The choice alone stores nothing.
+    EXPECT_EQ(DeviceFileBytes(CubsFile()), before);
     const std::int64_t savedAt = NowMs() + 10;
     ClickAt(savedAt, Submit);
     RunMs(100);
@@ -361,6 +398,10 @@
     const auto onDevice = Utils::LoadFile<CubList>(CubsFile());
     ASSERT_TRUE(onDevice.has_value());
     EXPECT_EQ(onDevice->begin()[0]->HairColorIndex, 4);
+    // The back action already found the changed file, so the save came first.
+    const std::string saved = DeviceFileBytes(CubsFile());
+    EXPECT_NE(saved, before);
+    EXPECT_THAT(filesAtBack, ElementsAre(saved));
     EXPECT_THAT(backs, ElementsAre(savedAt));
 }
 
@@ -368,9 +409,14 @@
     const std::string before = DeviceFileBytes(CubsFile());
     OpenEditing(CubCreatorPanel::Name);
     EXPECT_THAT(ShownPanels(), ElementsAre("NamePanel"));
+    // Writing the same cub again could leave the same bytes, so every write is made to fail meanwhile: one
+    // that is tried logs its failure and keeps the back action from running.
+    DeviceFiles::Faults().FailAt = SaveStep::Open;
     const std::int64_t savedAt = NowMs() + 10;
     ClickAt(savedAt, Submit);
     RunMs(100);
+    DeviceFiles::Faults().FailAt.reset();
+    EXPECT_FALSE(LoggedStartingWith(platform::core::LogLevel::Error, "HandleNextClick(): "));
     EXPECT_EQ(DeviceFileBytes(CubsFile()), before);
     EXPECT_THAT(backs, ElementsAre(savedAt));
 
@@ -455,8 +501,12 @@
     ViewManager::OpenView("IntroVideoView");
     WaitUncovered("IntroVideoView");
     OpenEditing(CubCreatorPanel::Skin, false);
+    EXPECT_EQ(ShownViews(), std::vector<std::string>{"CubCreatorView"});
+    const std::int64_t clickedAt = NowMs();
     driver.Click(Submit);
-    EXPECT_EQ(WaitUncovered("IntroVideoView") > 0, true);
+    EXPECT_GT(WaitUncovered("IntroVideoView"), clickedAt);
+    // The back action of the opening before is not run in its place.
+    EXPECT_THAT(backs, IsEmpty());
     EXPECT_TRUE(Logged(Error("CubCreatorView.PerformEditSubmit() no back action")));
 }
 
